The comment at the top of the HTTP response fuzz target promises that a body the reader takes as whole agrees with the length the headers declare, but no check compares the two. A reader that accepts a response cut short, and keeps the short file without reporting an error, passes unnoticed. When a download reports no error and leaves a file, a response that plainly declares its length should have that length compared with the file's size. A mismatch should be a finding that shows both numbers. Responses whose headers leave the length open to interpretation must not raise false findings.

The opening comment states two properties: a body taken as whole agrees with a declared length, and a failed download leaves no file. Only the second has code behind it. After the download, the target asks whether `target` exists when `failed` is set, and counts the entries of the work folder. Neither question looks at how many bytes the file holds, so the first property is a promise without a check.

The gap matters because accepting a truncated body is a quiet mistake. It causes no crash and no memory error, so a sanitizer has nothing to report, and a fuzz target finds such a mistake only if it states the expectation itself. The response bytes are already at hand in `LLVMFuzzerTestOneInput`, and they contain both the declared length and the body, so the expectation can be derived from the input.

Take a response with the status line `HTTP/1.1 200 OK`, one field `Content-Length: 5`, a blank line and the body `abc`. Suppose the reader keeps those three bytes and reports nothing. Today `failed` is false, the existence check is skipped, and the folder holds one entry, which is not more than the one allowed. The input passes. With the new check the declared length is 5 and the file size is 3, so the target prints both numbers and traps.

The opposite case is a response that declares 3 and sends `abcde`. A correct reader stops at the declared length, so a file of three bytes passes. A file of five bytes is a finding, because the body taken as whole no longer agrees with the headers. For that reason I compare for equality rather than asking only whether the file is too short.

The difficult part is deciding what the headers declare. Fuzzed headers are mostly malformed, and two reasonable readers can disagree about a repeated length, a folded line or a stray control byte. If the target carried its own opinion on those cases, it would report differences of interpretation as defects. I therefore want `declaredLength` to answer only where there is one sensible reading, and to return `std::nullopt` everywhere else.

That means a status line beginning with `HTTP/1.1 200 ` or `HTTP/1.0 200 `, lines ended by CR LF, and a blank line that closes the headers. Other status codes are left alone: an interim response is followed by another one, a redirect may lead to a further request, and some codes carry no body at all. Restricting the check to 200 avoids modelling any of that in the target.

Every header line must consist of printable ASCII and have a name made of letters, digits, hyphens or underscores directly before the colon. A continuation line begins with a blank, so it has no such name and the response is not judged. A bare CR or LF inside the headers fails the printable test. Names are lowered before they are compared, since the case of a field name carries no meaning in HTTP.

A `Transfer-Encoding` field makes the function give up, because the body is then framed by that encoding and its raw size differs from the size of the content. `Content-Encoding` does the same for another reason: whether the reader unpacks such a body still has to be checked, and if it does, the file is rightly not as long as the declared length. In both cases having no expectation is better than having a doubtful one.

The value itself must be digits after optional leading blanks. A sign, a comma list, a trailing blank or an empty value leaves the response unjudged, and so does a second `Content-Length`, even one that repeats the same number. I also limit the value to 18 digits, which always fits in a 64-bit integer, so the conversion needs no overflow handling. A longer number without leading zeros could not match any file this target could produce anyway.

I considered demanding that a file exists whenever no error was reported. The front end used for fuzzing stops a run that waits for real time, so a run can probably end with no error and no file. Such a demand would blame the reader for a stop that the harness caused. `checkKeptLength` therefore treats a failing `fs::file_size` as nothing to compare and returns, which covers a missing file without a separate existence test.

I also considered comparing the contents byte by byte. The target's own description promises agreement in length and says nothing about the bytes, so I keep to what it states. The same caution applies to the second fetch, which assigns the result to `X`. That result is script text in UTF-16 code units, and its length need not equal the number of bytes in the body. I note this beside the call and limit the sentence in the opening comment to the file.

The check belongs after the count of folder entries and before the second fetch. The file is still there at that point, because `EmptyFolder` runs only at the end, and the two existing findings keep their order and their messages. The response has to stay available until then, so I keep it in a local string and hand `setResponse` a copy. The server receives the same bytes as before.

For the finding I reuse `failIf`, so it traps in the same way as the others. Before that I print the declared and the kept size, because a bare message would force whoever looks at the input to work out both numbers by hand. `std::fprintf` with `%ju` matches `uintmax_t`, the type that `fs::file_size` returns. The extra standard headers cover `std::min`, `std::all_of`, `std::optional`, `std::string_view` and the printing.

Good seeds for this are small: an exact body, a body one byte short, a body with extra bytes, a length of 0, a repeated length and a chunked body that also carries a length. With a correct reader none of them may trap. The short one should end in an error with no file, and the last two should pass without being judged. Temporarily making the reader accept a short body would confirm that the new finding fires.

@@ -2,7 +2,8 @@
 // with or without a length, chunked or not), sent by a server on the loopback interface
 // inside this process. The response is fetched twice, as "ＨＴＴＰでダウンロード" returns
 // it and as "ダウンロード" writes it to a file. A body the reader takes as whole must
-// agree with a length the headers declare, and a failed download leaves no file.
+// agree with a length the headers declare, and a failed download leaves no file. The
+// length is checked on the file, and only where the headers declare it plainly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,13 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -27,6 +32,69 @@
 
 std::unique_ptr<orv::fuzz::OpenedEngine> opened;
 std::string workFolder;
+
+bool isPrintable(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name of a header line in small letters; "" when the line has no plain name directly
+// before a colon (a continuation line, a blank inside the name).
+std::string fieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name;
+  for (const char c : line.substr(0, colon)) {
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+      name += c;
+    else
+      return {};
+  }
+  return name;
+}
+
+// A header value of digits alone after its leading blanks; at most 18, which always fit.
+std::optional<uintmax_t> plainNumber(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (value.empty() || value.size() > 18) return std::nullopt;
+  uintmax_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uintmax_t>(c - '0');
+  }
+  return number;
+}
+
+// The body length `response` declares, where its headers can be read in one way only: a
+// 200 response of well-formed lines with one Content-Length and no encoding. Readers may
+// differ about anything else, so nothing is expected of it.
+std::optional<uintmax_t> declaredLength(std::string_view response) {
+  const size_t end = response.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = response.substr(0, end);
+  std::optional<uintmax_t> length;
+  for (size_t start = 0; start <= head.size();) {
+    const size_t lineEnd = std::min(head.find("\r\n", start), head.size());
+    const std::string_view line = head.substr(start, lineEnd - start);
+    if (!isPrintable(line)) return std::nullopt;
+    if (start == 0) {
+      if (!line.starts_with("HTTP/1.1 200 ") && !line.starts_with("HTTP/1.0 200 "))
+        return std::nullopt;
+    } else {
+      const std::string name = fieldName(line);
+      if (name.empty() || name == "transfer-encoding" || name == "content-encoding")
+        return std::nullopt;
+      if (name == "content-length") {
+        if (length) return std::nullopt;
+        length = plainNumber(line.substr(name.size() + 1));
+        if (!length) return std::nullopt;
+      }
+    }
+    start = lineEnd + 2;
+  }
+  return length;
+}
 
 // Answers every connection with the current response, then closes it.
 class ResponseServer {
@@ -95,6 +163,18 @@
   __builtin_trap();
 }
 
+// The file kept from `response` must be as long as the headers plainly declare. No file
+// is no finding: a run may be stopped without an error before it keeps one.
+void checkKeptLength(const std::string& target, std::string_view response) {
+  const std::optional<uintmax_t> declared = declaredLength(response);
+  if (!declared) return;
+  std::error_code ec;
+  const uintmax_t kept = fs::file_size(target, ec);
+  if (ec || kept == *declared) return;
+  std::fprintf(stderr, "fuzz: %ju bytes declared, %ju kept\n", *declared, kept);
+  failIf(true, "a body was taken as whole against its declared length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +193,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
-  server->setResponse(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string response(reinterpret_cast<const char*>(data), size);
+  server->setResponse(response);
   Orv& engine = *opened->engine;
   const Text url = fromUtf8(server->url());
   const std::string target = workFolder + "/got.bin";
@@ -126,6 +207,8 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(workFolder, ec)) ++entries;
   failIf(entries > (failed ? 0u : 1u), "a temporary file was left behind");
+  if (!failed) checkKeptLength(target, response);
+  // Returned as text, whose length need not be the body's: no length is expected here.
   engine.Run(u"X＝ＨＴＴＰでダウンロード（「" + url + u"」）", 0, Text(), 0);
   fuzz::EmptyFolder(workFolder);
   return 0;
